`notemap show` prints a row for all 128 notes of a channel, so the few notes that someone has remapped are hard to find, above all with `--channel all`. Add a `--changed` option to `show` that prints only the notes whose values differ from those of a new map. With a single channel the header row still appears. With `--channel all`, channels without such notes are left out entirely. With `--changed`, a file that does not exist should be an error, not an empty result. The `show` usage message should mention the option. Output without `--changed` stays as it is.

`cmdShow` reads the file over a table from `maps::MapTable::newMap()` and hands that table to `printChannel`, which writes the column headers and then one row for each `n` below `maps::kNoteCount`, which is 128. Nothing in that loop distinguishes a note that someone has remapped from one that still holds its starting values. With `--channel all`, the output has 16 channels of a heading, a header row and 128 note rows, which is 2080 lines. The reader has to compare each row with what a new map would hold.

The reference for that comparison is already at hand. The table that `cmdShow` fills starts as a new map, and whatever the file lacks keeps the new map's value. If I keep an untouched copy of that starting table, a note counts as changed when any of its eight columns differs between the two. I compare values and do not ask which keys the file contains, because a map written by `cmdNew` goes through `writeMapFile` with a whole table. A test on the presence of keys would probably call every note of such a file changed. Comparing values also means that an entry spelled out with its default value does not show up, which is right, since it behaves like an untouched one.

Take a map in which only note 60 on channel 10 is altered, with To set to 62. Today `show song.map --channel all --changed` reaches the branch for words that start with a dash, reports unknown option '--changed' and returns 2. With the option in place, the same command prints three lines: "Channel 10", the header row, and one row that starts with 60 and then 62. With `--channel 9 --changed`, `only` is 9, table channel 8 holds no difference, and the output is the header row alone.

Those two cases treat an unchanged channel differently on purpose. When the user names one channel, a header with no rows under it is a clear answer about that channel, and a script that skips the first line keeps working. When the user asks for all channels, sixteen headings with mostly empty tables would bring back the clutter that the option is meant to remove, so the loop skips a channel before it prints the heading. A map equal to a new one therefore prints nothing at all with `--channel all --changed`, and still returns 0.

That silence makes a missing file a problem. `readMapFile` leaves the table alone when there is no such file, so a mistyped name would give the same output as a map without changes. Plain `show` has the same leniency, but there the user at least sees a full table, and I leave that behaviour alone. Under `--changed` I check `fileExists` on the result of `mapFileName` first and fail with the resolved name, in the wording that `cmdCheck` uses for the same situation. Resolving the name matters because `readMapFile` applies the extension rule itself, so checking the raw argument could test a different file from the one that is read.

I considered filtering in `cmdShow` and leaving `printChannel` alone, but the rows are built inside `printChannel`, so the decision to skip one belongs there. It takes a pointer to the table to compare with, and a null pointer means that every row is printed. Without the option the pointer is null, so neither the row loop nor the channel loop skips anything and the text is the same as today. A changed row keeps all eight columns, not only those that differ, so the values still line up with the header. The second table costs another 64 KiB on the stack, which is acceptable for a command that runs once.

The option fits into the existing argument loop before the unknown-option branch, so it may stand before or after FILE. The usage message for a missing FILE gains `[--changed]`. If the program's general help also lists the options of `show`, that text still has to be checked separately.

Tests should pin down the note 60 example for `--channel 10` and for `all`, and a new map under both forms: a header row alone for one channel, and empty output for `all`. They should also cover a missing file, which returns 2 with `--changed` and still prints the new map without it. One more case should change only the last column, CtrVal, of note 127 on channel 16, because that exercises the upper end of all three loops.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// Whether any column of this note holds another value in `table` than in `base`.
+bool noteDiffers(const maps::MapTable& table, const maps::MapTable& base, int channel, int note) {
+    for (int c = 1; c <= maps::kColumnCount; ++c) {
+        if (table.get(c, channel, note) != base.get(c, channel, note)) return true;
+    }
+    return false;
+}
+
+// Whether any note of this channel differs between `table` and `base`.
+bool channelDiffers(const maps::MapTable& table, const maps::MapTable& base, int channel) {
+    for (int note = 0; note < maps::kNoteCount; ++note) {
+        if (noteDiffers(table, base, channel, note)) return true;
+    }
+    return false;
+}
+
 // Prints one channel as tab-separated text: a header row, then one row per note that starts with
 // the note number. `channel` counts from 0 here, while the command line and the headings count
-// from 1, so callers convert first.
-void printChannel(const maps::MapTable& table, int channel) {
+// from 1, so callers convert first. Unless `base` is null, only the notes that differ from it get
+// a row.
+void printChannel(const maps::MapTable& table, int channel, const maps::MapTable* base) {
     std::string out;
     // Only a size estimate, 128 rows of about 40 characters; a longer table still fits, as the
     // string grows.
@@ -31,6 +48,7 @@
     }
     out += '\n';
     for (int n = 0; n < maps::kNoteCount; ++n) {
+        if (base && !noteDiffers(table, *base, channel, n)) continue;
         out += std::to_string(n);
         for (int c = 1; c <= maps::kColumnCount; ++c) {
             out += '\t';
@@ -75,6 +93,7 @@
 int cmdShow(const Args& args) {
     std::string file;
     std::string channel = "1";
+    bool changedOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--channel") {
@@ -84,6 +103,8 @@
         } else if (a.rfind("--channel=", 0) == 0) {
             // "--channel=" is 10 characters long, so "--channel=12" leaves "12".
             channel = a.substr(10);
+        } else if (a == "--changed") {
+            changedOnly = true;
         } else if (!a.empty() && a[0] == '-') {
             return fail("show: unknown option '" + a + "'");
         } else if (file.empty()) {
@@ -92,7 +113,7 @@
             return fail("show: one FILE expected");
         }
     }
-    if (file.empty()) return fail("show: usage: notemap show FILE [--channel N|all]");
+    if (file.empty()) return fail("show: usage: notemap show FILE [--channel N|all] [--changed]");
     // 0 means all channels; it is free for that because accepted numbers start at 1. With
     // "--channel 10", `only` is 10 and table channel 9 is printed.
     int only = 0;
@@ -101,15 +122,25 @@
         if (!n || *n < 1 || *n > 16) return fail("show: channel must be 1 to 16 or all");
         only = *n;
     }
+    if (changedOnly) {
+        // A missing file reads as a new map, so a mistyped name would pass for a map without
+        // changes.
+        std::string name = maps::mapFileName(file);
+        if (!maps::fileExists(name)) return fail("show: " + name + " does not exist");
+    }
     // Read over a new map, as the editor opens a file: what the file lacks stays new.
-    maps::MapTable table = maps::MapTable::newMap();
+    const maps::MapTable fresh = maps::MapTable::newMap();
+    maps::MapTable table = fresh;
     maps::readMapFile(file, table);
+    const maps::MapTable* base = changedOnly ? &fresh : nullptr;
     if (only) {
-        printChannel(table, only - 1);
+        printChannel(table, only - 1, base);
     } else {
         for (int ch = 0; ch < maps::kChannelCount; ++ch) {
+            // No heading either for a channel that has nothing to show.
+            if (base && !channelDiffers(table, *base, ch)) continue;
             std::cout << "Channel " << ch + 1 << "\n";
-            printChannel(table, ch);
+            printChannel(table, ch, base);
         }
     }
     return 0;
